The real-face cover test compares the facets with the trimmed region by total area alone. Facets that leave one end of the region bare and cover the other end twice have the right total, so such a mesh passes although the file promises exact coverage. The test should also notice when the covered area lies in the wrong place. For each face, the facets' centre of area should agree with the region's own, within a margin that fits the face's size and chord bound. The present area, status and non-empty checks stay as strict as they are.

The comment at the top of this test says that the facets must cover exactly the trimmed region, but what stands behind that claim is one number. `rfMeshArea` adds up the triangle areas, `rfExactArea` integrates the patch area inside the loop, and the test asks that the two agree within 1% of the exact value. The total says how much is covered and nothing about where.

The cause of the weakness is that triangle areas are added without sign or position. A gap in one place and a double cover of the same size in another cancel in the sum. A faceter that cuts a patch into cells, or that closes a loop across a small gap, could probably make this kind of mistake, so it is worth catching here.

Take a flat unit square with a chord bound of 0.001. Suppose the facets miss a strip 0.05 wide at one end and cover a strip of the same width at the other end twice. The mesh area is still 1, the allowed range is 0.99 to 1.01, and the present check passes. The centre of the covered area, however, moves by 0.05 times 0.95, which is 0.0475. That is a clear signal, and the test currently ignores it.

So I want the first moment next to the area, on both sides of the comparison. Both functions already visit exactly the pieces I need. The integration has the surface point `P` at every Gauss point, because `RiPrimitiveSurfaceDerivs1` returns it along with the derivatives, and it is unused today. The mesh loop has the three corners of each triangle, and a flat triangle's first moment is exactly its area times the mean of its corners. A small accumulator, `RfCover`, can serve both, so the two sides cannot drift apart in how they sum.

I considered counting how often sample points in the parameter domain are covered. That would find more kinds of error, but `Mesh` keeps positions and not parameters, so each sample would have to be projected onto the facets, with tolerances at shared edges. Another way is to check that every edge of the mesh is used once or twice. That depends on how the mesh is welded and on vertices lying inside other facets' edges, which this test has no reason to forbid. The centre needs no such assumptions.

The margin must not reject a mesh that the area check accepts for honest reasons. Facets may lie up to about the chord bound off the surface, so `c.chord` goes in whole. The area check also tolerates about 1% missing on one side, and a missing piece can be at most about the region's width away from the centre, so I add 1% of that width. I measure the width as the largest distance between two loop points on the patch, in `rfSpan`. On the unit square it is 1.414, and the margin comes to about 0.0151. The faulty mesh above is off by 0.0475 and fails, while a mesh that only misses a strip 0.005 wide is off by 0.0025 and passes both checks.

I use the same margin on all three axes rather than scaling it to each axis. A narrow direction gets a looser check that way. But the face reads edge samples shared with a partner that has no crease, so its boundary points may sit slightly off the creased surface, and a very tight margin across the sheet would test that instead of the coverage.

An empty mesh needs care, because its centre would be zero divided by zero. The test already fails such a mesh through `EXPECT_FALSE(m.polygons.empty())` and the area comparison, so I compare centres only when the mesh area is positive. On the exact side, `ASSERT_GT` already requires a positive area before anything is divided by it.

The centre does not prove full coverage. A gap and a double cover that share the same centre still cancel, and a shift smaller than the margin goes unseen. I accept that: the check closes the lopsided case, which the total area cannot detect at all, and the wording of the top comment should claim only that the area is centred where the region is.

The existing conditions keep their values. The area margin stays at 1% of the exact area, the status is still expected to be 0, and the mesh must still have polygons. The integration weights and the number of subdivisions do not change either, so the exact area is the same number as before. The new comparison names the axis in its failure message, so a failing face shows at once in which direction its cover has slipped.

@@ -4,8 +4,9 @@
 // whose ends meet only within the data's gaps, and a loop crossing a
 // parameter line where the patch is cut into cells. The facets must cover
 // exactly the trimmed region (their area the region's within the chord
-// bound), a faceting call that makes nothing must not answer success, and
-// a region of positive area must get facets.
+// bound, and centred where the region is), a faceting call that makes
+// nothing must not answer success, and a region of positive area must get
+// facets.
 #include <array>
 #include <vector>
 
@@ -76,12 +77,39 @@
     return out;
 }
 
-// The exact area of the trimmed patch: Gauss-Legendre over triangles fanned
+// What a set of surface pieces covers: its area and first moment (the
+// integral of the position over it), so also its centre of area.
+struct RfCover {
+    double area = 0;
+    double moment[3] = {0, 0, 0};
+
+    void add(double a, const double P[3]) {
+        area += a;
+        for (int k = 0; k < 3; ++k) moment[k] += a * P[k];
+    }
+    double centre(int k) const { return moment[k] / area; }
+};
+
+// The largest distance between two of the loop's points on the patch.
+double rfSpan(RtPrim *p, const std::vector<RfPoint> &loop) {
+    double span = 0;
+    for (const RfPoint &a : loop)
+        for (const RfPoint &b : loop) {
+            double P[3], Q[3];
+            RiPrimitiveSurfacePoint(p, a.data(), P);
+            RiPrimitiveSurfacePoint(p, b.data(), Q);
+            const double x = Q[0] - P[0], y = Q[1] - P[1], z = Q[2] - P[2];
+            span = std::fmax(span, std::sqrt(x * x + y * y + z * z));
+        }
+    return span;
+}
+
+// The exact cover of the trimmed patch: Gauss-Legendre over triangles fanned
 // from the loop's first point (signed, so any simple polygon works).
-double rfExactArea(RtPrim *p, const std::vector<RfPoint> &loop) {
+RfCover rfExactCover(RtPrim *p, const std::vector<RfPoint> &loop) {
     const double g[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)}, w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
     const int n = 32;
-    double area = 0;
+    RfCover cover;
     for (size_t k = 1; k + 1 < loop.size(); ++k) {
         const RfPoint &a = loop[0], &b = loop[k], &c = loop[k + 1];
         const double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
@@ -97,21 +125,22 @@
                         RiPrimitiveSurfaceDerivs1(p, uv, P, Pu, Pv);
                         const double x = Pu[1] * Pv[2] - Pu[2] * Pv[1], y = Pu[2] * Pv[0] - Pu[0] * Pv[2],
                                      z = Pu[0] * Pv[1] - Pu[1] * Pv[0];
-                        area += std::sqrt(x * x + y * y + z * z) * det * s * w[gi] * w[gj] / (4.0 * n * n);
+                        cover.add(std::sqrt(x * x + y * y + z * z) * det * s * w[gi] * w[gj] / (4.0 * n * n), P);
                     }
     }
-    return area;
-}
-
-double rfMeshArea(const Mesh &m) {
-    double area = 0;
+    return cover;
+}
+
+RfCover rfMeshCover(const Mesh &m) {
+    RfCover cover;
     for (const auto &t : m.triangles()) {
         const auto &a = m.points[t[0]], &b = m.points[t[1]], &c = m.points[t[2]];
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-        area += 0.5 * std::sqrt(x * x + y * y + z * z);
-    }
-    return area;
+        const double mid[3] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+        cover.add(0.5 * std::sqrt(x * x + y * y + z * z), mid);
+    }
+    return cover;
 }
 
 class CoverRealFaces : public FacetSurfTest, public ::testing::WithParamInterface<RfCase> {};
@@ -138,8 +167,11 @@
     for (size_t k = 0; k < mine.size(); ++k) ASSERT_EQ(RiFaceEdgeLink(mine[k], theirs[mine.size() - 1 - k], 1), 0u);
     ASSERT_EQ(RiPrimitiveAddFaceLoop(face, loop), 0u);
     ASSERT_EQ(RiPrimitiveAddFaceLoop(partner, other), 0u);
-    const double exact = rfExactArea(face, c.loop);
-    ASSERT_GT(exact, 0);
+    const RfCover exact = rfExactCover(face, c.loop);
+    ASSERT_GT(exact.area, 0);
+    // How far the facets' centre may lie from the region's: the chord bound,
+    // and what the area's 1% can move it when it is all missing at one end.
+    const double shift = c.chord + 0.01 * rfSpan(face, c.loop);
     RtFacetRefinement *ref = RiFacetRefinementCreate();
     RtData v{};
     v.type = RI_TYPE_DOUBLE;
@@ -157,7 +189,13 @@
     if (m.polygons.empty()) EXPECT_NE(st, 0u);
     EXPECT_EQ(st, 0u);
     EXPECT_FALSE(m.polygons.empty());
-    EXPECT_NEAR(rfMeshArea(m), exact, 0.01 * exact);
+    const RfCover got = rfMeshCover(m);
+    EXPECT_NEAR(got.area, exact.area, 0.01 * exact.area);
+    // Facets that miss one end of the region and cover the other twice have
+    // its area too, but not its centre.
+    if (got.area > 0) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.centre(k), exact.centre(k), shift) << "axis " << k;
+    }
     RiPrimitiveDestroy(face);
     RiPrimitiveDestroy(partner);
     RiFacetRefinementDestroy(ref);
